The container fuzz target states that whatever decodes must encode, and that its encoding must decode to the same bytes again. Bare attributes and single chain elements are not held to that today. A single element is built and thrown away unchecked, and a bare attribute whose own encoding is refused passes as a clean refusal of the input. Please hold both to the stated rule, so that the fuzzer stops on an encoder that disagrees with its decoder, including one that fills less than the size it announced. Inputs that are refused must still be accepted quietly.

The comment at the top of the file makes a strong promise: what decodes must encode, and its encoding must decode to the same bytes again. Two of the decoding paths do not keep it. The entry point calls `CKestFWContainerElement::buildContainerElement` and casts the result to `void`, so that call can only reveal a crash or a bad read. A wrongly decoded element, or one that cannot be written back, goes unnoticed there.

The second gap is in `attribute`. One `try` block covers everything: decoding the input into `a`, serialising it, and decoding our own output into `b`. The empty `catch` exists because arbitrary input may be refused, but it also swallows a refusal of `b`. That case is a real failure, since the library would be rejecting bytes it has just produced. In addition, `written` is never compared with `out.size()`, and `a` and `b` are compared only as objects, never by their encoded bytes.

An example shows the `attribute` problem. Take an 18-byte input that decodes as a numeric attribute, and suppose `serializeValue` puts a wrong length into the output. The constructor of `b` throws a `CKestFWException`, the `catch` absorbs it, and the function returns exactly as it does for garbage input. With the new code only the construction of `a` sits inside the `try`. The exception from `b` then has no handler in `attribute`, so it escapes and terminates the process, which the fuzzer records as a finding.

For that I hold `a` in a `std::unique_ptr`, so it can be constructed inside the `try` and used after it. The handler returns immediately, which leaves the treatment of refused input as it is. I considered a second `try` around `b` whose handler calls `abort()`, but it would stop the process just the same and would hide where the exception was thrown. It also matters that `toString` and the serialising call now run outside the handler, because neither has a reason to refuse an attribute that has already been accepted.

For the single element I want the same steps: build it, ask for its text, encode it, build it again from that encoding, then compare the objects and the bytes. The existing `encode` already checks that `toMessage` succeeds and fills exactly `getMsgSize()` bytes, but it accepts only a `CKestFWContainer`. Both methods come from `IKestFWObject`, which containers and elements share, so widening the parameter to that interface is enough. An element's `toMessage` adds to `*used` where a container sets it, but `used` starts at 0 in `encode`, so the check means the same for both.

The element check has to compare against the element's own encoding, not against the input. Suppose the input is 30 bytes long: an 8-byte element header announcing an 18-byte value, the value, and 4 further bytes. `buildContainerElement` accepts a value shorter than the room it is given, so if the value is valid this input yields an element whose encoding is 26 bytes. Comparing those with the 30 input bytes would be a false alarm. Today that element is simply destroyed; with the new code its 26 bytes are decoded again and must encode to the same 26 bytes. If the header announced a value longer than the room, the result would be null and the function would return, as a refusal should.

The comparison of two decoded objects is now needed in two places, so I give it a small helper. It requires `==` to hold and `<` to fail in both directions, which is exactly the condition `attribute` applies today. Taking `CKestFWContainerElement` references lets it serve the attribute and the element alike, because both operators are virtual on that class.

I also compare the bytes of `a` and `b`, since equality of objects only covers the fields that the operators look at. Passing both attributes through `encode` adds the element header to each side, which does no harm because the header is the same in both cases when the values agree. Comparing `written` with `out.size()` catches a serialiser that reports success but fills less than `getTlvLength()` announced.

None of these checks should fire on the library as it stands. The chain path already asks the same of elements inside a container, and the attribute is probably decoded by the same constructor there. A seed corpus should hold at least one valid bare attribute and one valid single element, the latter also with trailing bytes, so that the new comparisons are reached from the first run. An empty input should still be refused on both paths and return normally.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the container and attribute decoders, as a kernel reply or a caller's array
 // would bring them: each input yields an object or a clean refusal, never a crash or a read past the
-// input. What decodes must encode, and its encoding must decode to the same bytes again.
+// input. What decodes must encode, and its encoding must decode to the same bytes again, whether it
+// came in as a chain, as a bare attribute or as one element.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,16 @@
 
 void quietLog(int, const char*, va_list) {}
 
-std::vector<uint8_t> encode(CKestFWContainer& c) {
+std::vector<uint8_t> encode(IKestFWObject& c) {
     std::vector<uint8_t> out(c.getMsgSize());
     unsigned int used = 0;
     if (!c.toMessage(out.data(), static_cast<unsigned int>(out.size()), &used) || used != out.size()) abort();
     return out;
+}
+
+// Equal, and neither ordered before the other.
+bool same(const CKestFWContainerElement& a, const CKestFWContainerElement& b) {
+    return a == b && !(a < b) && !(b < a);
 }
 
 void chain(const uint8_t* data, size_t size, FWContainerType type) {
@@ -42,16 +48,32 @@
 }
 
 void attribute(const uint8_t* data, size_t size) {
+    std::unique_ptr<CKestFWL7Attribute> a;
     try {
-        CKestFWL7Attribute a(reinterpret_cast<const _FWAttrValue*>(data), static_cast<unsigned int>(size));
-        (void)a.toString();
-        std::vector<uint8_t> out(a.getTlvLength());
-        unsigned int written = 0;
-        if (!a.serializeValue(out.data(), static_cast<unsigned int>(out.size()), &written)) abort();
-        CKestFWL7Attribute b(reinterpret_cast<const _FWAttrValue*>(out.data()), written);
-        if (!(a == b) || a < b || b < a) abort();
+        a.reset(new CKestFWL7Attribute(reinterpret_cast<const _FWAttrValue*>(data), static_cast<unsigned int>(size)));
     } catch (const CKestFWException&) {
+        return;
     }
+    // Only the input may be refused: from here on an exception is a failure and is left uncaught.
+    (void)a->toString();
+    std::vector<uint8_t> out(a->getTlvLength());
+    unsigned int written = 0;
+    if (!a->serializeValue(out.data(), static_cast<unsigned int>(out.size()), &written) || written != out.size())
+        abort();
+    CKestFWL7Attribute b(reinterpret_cast<const _FWAttrValue*>(out.data()), written);
+    if (!same(*a, b) || encode(*a) != encode(b)) abort();
+}
+
+void element(const uint8_t* data, size_t size) {
+    auto e = CKestFWContainerElement::buildContainerElement(reinterpret_cast<const FWtlvChainElem*>(data),
+                                                            static_cast<unsigned int>(size));
+    if (!e) return;
+    (void)e->toString();
+    // The element may end before the input does, so its own encoding is what must read back.
+    const std::vector<uint8_t> once = encode(*e);
+    auto again = CKestFWContainerElement::buildContainerElement(reinterpret_cast<const FWtlvChainElem*>(once.data()),
+                                                                static_cast<unsigned int>(once.size()));
+    if (!again || !same(*e, *again) || encode(*again) != once) abort();
 }
 
 }  // namespace
@@ -70,7 +92,6 @@
     chain(copy.get(), size, 1);
     attribute(copy.get(), size);
     // The same bytes as one element of a chain.
-    (void)CKestFWContainerElement::buildContainerElement(reinterpret_cast<const FWtlvChainElem*>(copy.get()),
-                                                         static_cast<unsigned int>(size));
+    element(copy.get(), size);
     return 0;
 }
